When two route patterns fit the same path, the one added first handles the request. A general pattern such as `/a/{x}` therefore hides a later `/a/news` with the same method, and the later handler silently never runs. Registration order should not decide this: the pattern with a literal at the first segment where the two differ in kind should win, and patterns of equal rank should keep their order. A method the closer pattern lacks should still reach the general one. Also, a broken escape in a path that no pattern fits should give 404, not sometimes 400.

`Router::add` appends each route to `routes_` with `push_back`, and `dispatch` walks that vector from the front. The first route whose segments fit and whose method is right gets the request. Precedence is therefore decided entirely by the order of the `add` calls, and nothing warns the person who writes them in an unfortunate order.

Take `/a/{x}` added first and `/a/news` added second, both for GET, and a request for `/a/news`. The path has the segments `a` and `news`. The first route matches `a` literally, `isParam` is true for `{x}`, so `params["x"]` becomes `news` and that handler runs. The second route is never looked at. The reverse order of registration gives the right handler, which shows that the fault lies in the ordering and not in the matching.

This is a realistic trap here, because the program already registers GET on `/vaultspire-php/public/replays/{id}`. Any fixed address later added beside it at the same depth and for GET would be taken for a replay id. The author would probably see a "no such replay" answer and would have to work out that the new handler was never called.

The rule I want is the one people usually expect from path patterns: compare two patterns segment by segment from the left, and at the first position where one has a literal and the other a parameter, the literal wins. Counting literals would be an alternative, but it leaves ties. `/a/{x}/c` and `/{y}/b/c` both have two literals and both fit `/a/b/c`. The left-to-right rule settles that case in favour of `/a/{x}/c`, whatever the order of registration.

The comparison belongs in `add` rather than in `dispatch`. If `routes_` is kept in order of precedence, the dispatch loop can still stop at the first route that fits and has the right method. Ranking the candidates for every request would repeat work whose result depends only on the patterns. It would also need a separate record of the best route so far. `Route` already holds the split parts, so the ordering needs no new member and the header stays as it is.

For an ordered insertion the comparison has to be a strict weak ordering over all patterns, including those of different lengths. I order by segment count first and by the literal or parameter kinds afterwards. The length part has no effect on which handler runs, since patterns of different lengths cannot fit the same path. Two patterns with the same kinds at every position count as equal, even if their literals differ. `std::upper_bound` places a new route behind its equals, so for them the order of registration still decides, as it does today.

With this in place the example changes as intended. When `/a/news` is added, the comparison with `/a/{x}` finds equal lengths, two literals at the first segment, and a literal against a parameter at the second, so `/a/news` goes in front. A GET for `/a/news` reaches its own handler with no parameters, and a GET for `/a/other` fails the literal `news` and goes on to `{x}` with the value `other`.

Wrong methods need some care. If `/a/news` exists only for POST and `/a/{x}` for GET, a GET for `/a/news` is served by the parameter route today. I keep that: a fitting route with another method sets `pathKnown` and the search continues, now possibly to a more general pattern as well as to the same one registered again. The choice between 405 and 404 at the end still rests on `pathKnown`. The comment on that step mentions only the same path registered again, so it should cover the more general pattern too.

The loop has a second dependence on position. It decodes a parameter as soon as it meets one, before it has compared the segments to the right. With the pattern `/{x}/b` and the path `/%zz/c`, `decodeSegment` gives nullopt for `%zz` and the answer is 400, although `c` could never match `b`. With `/b/{x}` and `/c/%zz`, the first literal fails, the inner loop stops, and the answer is 404. Both paths are equally unknown, so the client should be told the same thing.

I therefore separate the two questions. First, the path is compared with the literals and the length of the pattern, with a parameter accepting any segment. Only for a route that fits are the values decoded. `/%zz/c` then gives 404 for the pattern `/{x}/b`, while `/%zz/b` still gives 400 with the same message. I keep the decoding ahead of the method check, so a broken escape on a fitting route remains a 400 whatever the method is. The parameter map is built anew for each fitting route, so no value from one route can reach the handler of another.

For the routes I know of, no answer changes. The only parameter among the replay routes is the last segment, so the literals before it are already compared before anything is decoded, and POST on `/vaultspire-php/public/shares/news` has a different literal in the same position as `replays`. The comment at the top of the file does become false, because it promises the order of addition, and its sentence about malformed escapes should say when they lead to a 400.

Tests should register `/a/{x}` and `/a/news` in both orders and expect the same handler each time, and check `/a/other` for the parameter value. They should also cover the `/a/{x}/c` against `/{y}/b/c` case, the fall-through when the literal route has another method, and two equal patterns where the first added wins. For escapes, `/%zz/c` and `/%zz/b` against `/{x}/b` pin down the 404 and the 400, and a wrong method on `/%zz/b` should still give 400.

@@ -1,10 +1,14 @@
 /*
  * Matches a request target against the registered patterns and calls the handler that fits.
  * dispatch cuts off the query, splits the raw path into segments, decodes the query pairs, then
- * tries the routes in the order they were added. Splitting comes before unescaping, so an escaped
- * slash stays inside its segment. Malformed escapes end in a 400.
+ * tries the routes from the most literal pattern to the most general; add keeps them in that order,
+ * so it does not matter which was added first. Splitting comes before unescaping, so an escaped
+ * slash stays inside its segment. A malformed escape ends in a 400 if it is in the query or in a
+ * parameter of a route that fits the path.
  */
 #include "server/Router.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +35,44 @@
 // The length test leaves "{}" a literal, as it has no name to store a value under.
 bool isParam(const std::string& part) { return part.size() > 2 && part.front() == '{' && part.back() == '}'; }
 
+// Whether pattern a is tried before pattern b: at the first segment where one has a literal and the
+// other a parameter, the literal wins. Patterns of different lengths never fit the same path; they
+// are ordered by length only to make this a proper ordering of all patterns.
+bool comesBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (isParam(a[i]) != isParam(b[i])) return isParam(b[i]);
+    return false;
+}
+
 // A query value: '+' is a space there, then %XX escapes.
 std::optional<std::string> decodeQuery(std::string text) {
     // Done before the escapes are decoded, so that a plus sign sent as %2B stays a plus.
     for (char& c : text)
         if (c == '+') c = ' ';
     return decodeSegment(text);
+}
+
+// Whether a raw path fits a pattern: as many segments, and the same text at every literal. A
+// parameter takes any segment here, even one with a broken escape.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& raw) {
+    if (pattern.size() != raw.size()) return false;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!isParam(pattern[i]) && pattern[i] != raw[i]) return false;
+    return true;
+}
+
+// The unescaped parameters, by name, of a raw path that fits the pattern; nullopt for a broken escape.
+std::optional<std::map<std::string, std::string>> readParams(const std::vector<std::string>& pattern,
+                                                             const std::vector<std::string>& raw) {
+    std::map<std::string, std::string> params;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (!isParam(pattern[i])) continue;
+        std::optional<std::string> value = decodeSegment(raw[i]);
+        if (!value) return std::nullopt;
+        params[pattern[i].substr(1, pattern[i].size() - 2)] = std::move(*value);
+    }
+    return params;
 }
 
 }  // namespace
@@ -52,7 +88,11 @@
 }
 
 Router& Router::add(std::string method, const std::string& pattern, Handler handler) {
-    routes_.push_back({std::move(method), split(pattern), std::move(handler)});
+    Route route{std::move(method), split(pattern), std::move(handler)};
+    // upper_bound gives the place behind all routes of equal rank, so those keep the order of adding.
+    auto place = std::upper_bound(routes_.begin(), routes_.end(), route,
+                                  [](const Route& a, const Route& b) { return comesBefore(a.parts, b.parts); });
+    routes_.insert(place, std::move(route));
     return *this;
 }
 
@@ -87,24 +127,15 @@
     // unknown address (404).
     bool pathKnown = false;
     for (const Route& route : routes_) {
-        if (route.parts.size() != raw.size()) continue;
-        // Fresh for each route, so values from a partial match do not leak into the next.
-        std::map<std::string, std::string> params;
-        bool match = true;
-        for (size_t i = 0; i < raw.size() && match; ++i) {
-            if (isParam(route.parts[i])) {
-                std::optional<std::string> value = decodeSegment(raw[i]);
-                if (!value) return errorReply(400, "broken %-escape in the path");
-                params[route.parts[i].substr(1, route.parts[i].size() - 2)] = std::move(*value);
-            } else {
-                match = route.parts[i] == raw[i];
-            }
-        }
-        if (!match) continue;
+        if (!fits(route.parts, raw)) continue;
+        // Read before the method is checked, so a broken escape is a 400 for any method.
+        std::optional<std::map<std::string, std::string>> params = readParams(route.parts, raw);
+        if (!params) return errorReply(400, "broken %-escape in the path");
         pathKnown = true;
-        // The search goes on, since the same path may be registered again for another method.
+        // The search goes on, since the same pattern or a more general one may be registered for
+        // this method.
         if (route.method != method) continue;
-        request.params = std::move(params);
+        request.params = std::move(*params);
         return route.handler(request);
     }
     return pathKnown ? errorReply(405, "method not allowed here") : errorReply(404, "no such address");
